While bombs are being updated, nothing may add to or clear the vector whose records are being run, because the running step holds a reference into it. Today only a comment says so, and a violation can silently corrupt memory. In debug builds, creating a bomb of the kind being run, or resetting the field during a pass, should stop at the offending call. Valid calls must behave as before.

runInOrder passes records[i] by reference to the step and reads records[i].finished once the step returns. Its comment says that the step must not add to the same vector, because growth could move the records. Nothing enforces this. create, createFalling and reset change the vectors without knowing whether a pass is running, so a new bomb rule that broke the constraint would compile and might even seem to work as long as the vector had spare capacity.

Suppose normalBombs holds 8 records with capacity 8, and the step on records[0] calls create with BombKind::Normal. At present push_back reallocates, the step continues through a dangling reference, and anything it writes there is lost or lands in freed memory. With the check, vectorInPass equals &normalBombs at that moment, so the assertion in create fails while the vector still has 8 records in their old place. As a second case, take a vector with one record whose step calls reset. At present the size drops to 0, and runInOrder then reads records[0].finished past the end. With the check, reset asserts before it clears anything.

The simplest alternative is to compare records.size() before and after the step inside runInOrder. That notices the problem too late: the step has already used the stale reference, and the stack no longer shows who made the call. Asserting in create, createFalling and reset stops at the culprit, and it also fires when spare capacity would have hidden the mistake. Deferring such additions until the pass ends would be another route, but it would introduce a creation order that no rule asks for. The comment already forbids the situation, so a check fits better.

The check has to stay narrow. Adding to a different vector during a pass leaves the running reference valid, so create and createFalling compare against their own target only. reset clears all five vectors, so it requires that no pass is running. PassMark restores the previous value in its destructor, which means that a step that throws cannot leave a stale mark behind and make a later create fail wrongly. Erasing a finished record happens directly in runInOrder after the step has returned, so the assertions do not affect it. With NDEBUG the assertions vanish and only the pointer assignments remain.

MatchClock.cpp calls createFalling for the hurry bombs and PlayerActions.cpp calls create for mines. Both calls probably happen outside any pass, but a debug run of the existing tests should confirm that. The steps are fixed Bomb and FallingBomb methods, so a test has no direct way to provoke a violation through the public functions. What a test can pin down is that the mark is cleared: after update and updateFalling return, create, createFalling and reset must all still succeed, including after a pass in which a record finished and was erased.

@@ -34,13 +34,30 @@
     return false;
 }
 
+// The vector whose records are being run, null between passes. It is only ever compared.
+const void* vectorInPass = nullptr;
+
+// Marks a vector as being run for as long as the mark lives.
+class PassMark {
+public:
+    explicit PassMark(const void* records) : outer_(vectorInPass) { vectorInPass = records; }
+    ~PassMark() { vectorInPass = outer_; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    const void* outer_;
+};
+
 // Runs every record once, in order; a record that finishes is erased at once
 // so that the next one moves into its place and is run in this same pass.
 template <typename Record, typename Step>
 void runInOrder(std::vector<Record>& records, Step step)
 {
     // The step must not add to the same vector: growth could move the records and leave its
-    // reference dangling. Erasing waits until the step has returned for the same reason.
+    // reference dangling. Erasing waits until the step has returned for the same reason. By the
+    // mark, create, createFalling and reset catch a step that breaks this rule.
+    const PassMark mark(&records);
     for (std::size_t i = 0; i < records.size();) {
         step(records[i]);
         if (records[i].finished)
@@ -79,11 +96,14 @@
 
 void FieldObjects::create(BombKind kind, int32_t owner, int32_t col, int32_t row, int32_t range)
 {
-    bombsOf(kind).push_back(Bomb(kind, owner, col, row, range));
+    std::vector<Bomb>& bombs = bombsOf(kind);
+    assert(vectorInPass != &bombs && "a bomb's update must not add a bomb of the kind being run");
+    bombs.push_back(Bomb(kind, owner, col, row, range));
 }
 
 void FieldObjects::createFalling(int32_t owner, int32_t col, int32_t row, int32_t range, double fallSpeed)
 {
+    assert(vectorInPass != &fallingBombs && "a falling bomb's update must not add a falling bomb");
     fallingBombs.push_back(FallingBomb(owner, col, row, range, fallSpeed));
 }
 
@@ -125,6 +145,7 @@
 // Drops the records only; the codes they wrote to the grid stay as they are.
 void FieldObjects::reset()
 {
+    assert(vectorInPass == nullptr && "a bomb's update must not clear the field");
     normalBombs.clear();
     piercingBombs.clear();
     remoteBombs.clear();
